The Configured list has no way to step from one differing row to the next. In tree order, a user who wants to review them has to scroll through every matching row in between. The d key gathers them at the top, but it takes them away from their neighbours in the tree.

Please let n move the focus to the next differing row and N to the previous one, in the order shown and continuing round the ends of the list. When no other row differs, the focus should stay and a short message should say so. The help should describe both keys.

The keys that the list hands to its caller are the characters in `list_keys`, today "oyYd". They cover the story, the two copies and the order, and none of them moves the focus from one differing row to another. The help describes d as putting the differing rows first or going back to tree order, and that is the closest thing to a review aid. A user who wants to keep the tree order has to find each differing row by eye.

Reordering answers a different question from stepping. With the differing rows first, a parameter no longer stands beside the other parameters of its subtree, and those neighbours often explain why a value is not the configured one. I therefore leave d alone and add two keys that only move the focus. Hiding the matching rows would be another option, but it loses the same context and leaves an empty list when nothing differs.

I choose n and N because they follow the usual next and previous convention, and because the list already treats y and Y as separate keys. One lower-case and upper-case pair is also easier to remember than two unrelated letters. Neither letter begins any of the list's button labels, so no button shortcut is taken away. Both characters have to be in `list_keys`, since the menu closes with a key code only for the characters it is given.

The search belongs in a small function, `next_differing`, which takes the state, the shown position and a direction. It walks shown positions and looks up each row through `s.order`, so it follows whatever order is on the screen, whether that is tree order or differing rows first. It reads the mark that the row has at that moment. If Set Value has just turned a row from differs to same, the next n should pass over that row without any extra bookkeeping.

Positions are `std::size_t`, so subtracting 1 at position 0 would wrap to a huge number. I avoid that by treating one step back as `count - 1` steps forward and taking the sum modulo `count`. In a list of 5 rows, going back from position 0 gives (0 + 4) % 5, which is 4. The loop tries at most `count - 1` positions, so it visits every other row once and never returns to its starting point. With a single row the loop body does not run at all, and the function returns `shown`.

Take five rows in tree order with the marks differs, same, same, differs and bad_line, and the focus on position 1. At present n is not one of the list's keys, so the user has to move down twice to reach position 3. With the new key, n tries position 2, finds same, then tries position 3 and stops there. A second n tries position 4, which is a bad line, and then reaches position 0. From position 1, N goes straight to position 0, and another N tries position 4 and stops at position 3.

When no other row differs, `next_differing` returns the position it was given. That happens when nothing differs, and also when the focused row is the one that does. Doing nothing would look as if the key were dead, so a message box says that no other parameter differs. The wording has to be true in both cases, which is why it says "no other" and does not claim that everything matches. The focus is then set to the same position, so the list opens again where it was.

A test should press n and N from a row between two differing rows, and then from the last and the first differing row, to pin down the wrap in both directions. It should also press n after d, to show that the keys follow the shown order. A list whose focused row is the only differing one should produce the message and keep its focus. The help needs one line for each key, and the comment above `list_keys` has to name them too, because it explains what each character does.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char *list_title = " Configured ";
-// o: the story; y: copy the row; Y: copy every differing row; d: the order.
-constexpr const char *list_keys = "oyYd";
+// o: the story; y: copy the row; Y: copy every differing row; d: the order;
+// n, N: the next and the previous differing row.
+constexpr const char *list_keys = "oyYdnN";
 
 constexpr const char *list_help =
     "The parameters that the boot configuration names, in tree order: the sysctl.d files "
@@ -46,6 +47,8 @@
     " \\Zby\\Zn: copy the parameter's running value as a sysctl.d line (OSC 52).\n"
     " \\ZbY\\Zn: copy every differing parameter as a sysctl.d fragment.\n"
     " \\Zbd\\Zn: differing rows first, or back to tree order.\n"
+    " \\Zbn\\Zn: to the next differing row; after the last one, to the first.\n"
+    " \\ZbN\\Zn: to the previous differing row; before the first one, to the last.\n"
     " \\ZbESC\\Zn: back to the tree, unchanged.\n\n"
     "Buttons:\n"
     " \\Zb[Go To]\\Zn: close the list and show the parameter in the tree.\n"
@@ -142,6 +145,23 @@
     list.text = s.text.c_str();
 }
 
+// The shown position of the nearest differing row after `shown`, or before it
+// when `forward` is false, going round the ends of the list. `shown` itself
+// when no other row differs.
+std::size_t next_differing(const configured_state &s, std::size_t shown, bool forward) {
+    const std::size_t count = s.order.size();
+    // One row back is count - 1 rows forward, so the unsigned position never goes below 0.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = shown;
+    // Every other row is tried once: count - 1 of them.
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (s.rows[s.order[at]].mark == config_mark::differs)
+            return at;
+    }
+    return shown;
+}
+
 list_step on_key(configured_state &s, int code, parameter_list &list, std::size_t shown) {
     // shown is a position in the displayed list. It is mapped through order to the row it shows.
     config_row &row = s.rows[s.order[shown]];
@@ -166,6 +186,18 @@
         // Takes every row in tree order, whatever the display order.
         copy_differing(s.rows);
         break;
+    case boxkit_key_code('n'):
+    case boxkit_key_code('N'): {
+        // Follows the display order, so it works the same with the differing rows first.
+        const std::size_t at = next_differing(s, shown, code == boxkit_key_code('n'));
+        // The focused row may itself differ, so the message speaks of the others only.
+        if (at == shown)
+            show_message(list_title,
+                         "No other parameter in the list differs from its configured value.",
+                         false);
+        list.focus = at;
+        break;
+    }
     case boxkit_key_code('d'): {
         // The row index is remembered before the order changes. Its new position is then looked up
         // so the focus stays on the same row. order is a permutation of the row indices, so the
